The tests of the constraint that ties a product factor's mean to its factors' covariance read too little of what INTCON leaves behind. A coefficient in a wrong row, a write into the next column, or output from the counting mode would go unnoticed. So would a constraint written for a fixed mean. The tests should check the complete coefficient columns and constants, and should show that the counting mode writes and prints nothing. They should also cover a negative fixed covariance and a later group whose constraint follows an earlier one. INTCON itself stays as it is.

The tests call INTCON in two modes. Mode 1 counts the constraints into NINCON. Any other mode writes each constraint as a column of coefficients with its constant, and prints a line for it. The header of the interaction routines describes exactly this split, so the tests can rely on it as the contract. My question is how much of that contract the present assertions pin down.

In the test of the product's mean, `ct` has two columns of eight floats. The first column is cleared and the second is left at 9.0f, which can only be meant as a mark for words that must not change. Yet the assertions read `ct[5]` and `ct[4]` and none of the other fourteen values. The mark in the second column of `ct` is set up and never looked at, whereas the matching mark in `rhs[1]` is checked.

Suppose INTCON also put a 1 into `ct[7]`, or cleared `ct[8]`. Under the present lines the case with covariance code 3 still passes, because `ct[5]` is 1, `ct[4]` is -1, `rhs[0]` is 0 and `rhs[1]` is 9. If the whole vector is compared with 0, 0, 0, 0, -1, 1, 0, 0 followed by eight 9's, both faults fail at once. A constraint with a stray coefficient is a wrong constraint, so this is the most important gap.

The expected zeros are not a guess. The test with two fixed values already compares its complete `ct` with 0, 0, 0, 1, 0 and 0, 0, 0, 0, 1, so cleared rows that belong to no term stay zero. The first test should be held to the same standard. What the two-value test lacks is a column after its last constraint, so an extra write there would land outside the vector instead of failing an assertion.

The counting mode has a similar hole. The first test calls mode 1 with real pointers and then checks only NINCON and NERR. If mode 1 already wrote the column, the mode 2 call that follows would hide it, because it writes the same values again. I therefore want to compare the columns with a copy taken before the call, and to check that the listing is still empty at that point.

The listing check is safe where it stands. The test expects exactly one line after both calls, and the header ties that line to the writing mode. Reading the listing in the middle of the test does not disturb it either, since `lines` flushes the unit and opens the file separately for reading. Mode 2 can go on writing afterwards.

The test of a fixed mean runs mode 1 alone, with no output columns at all, and checks that NINCON stays 0. Whether mode 2 also skips a mean with code -1 is left open. I run both modes over a fresh `ListingRun` each, with columns that hold only 9's, and expect no count, no error, no change and no line. Passing real columns matters here, because with null pointers a wrong write would be a crash and not a readable failure.

The fixed covariances are tried at 0, 1 and 0.3 only, so no case has a negative constant. A lost sign, either in the constant or in the printed line, would pass all of them. A factor covariance is often negative, so this is an ordinary model. I add -0.25, which is also exact as a float.

The expected text for it follows from the documented G11.4 format. The value 0.3 prints as a blank and 0.3000, followed by four blanks, which gives the two blanks after the equals sign in the present expectation. For -0.25 the sign takes the place of the first of those seven characters, so the line reads " (F7,V999) = -0.2500". The padding to 36 characters stays the same, and the existing length check applies to this case too, because its code is -2.

To give that case its own fixed value I add a last member to `Case` with the default 0.3. The existing rows then keep their text and their meaning, and only the new row names a value. Repeating 0.3 in every row would say nothing useful about the cases with codes 0, -1 and 3.

The calls in these tests also start with NINCON at 0, so the first constraint always goes to column 1. In a run of several groups the later group has to continue after the earlier constraints. I add a case with NINCON at 1, two groups, and four earlier parameters. Column 1 and its constant hold 5's in known places and must survive, and the new constraint has to appear in column 2.

The row numbers of that case can be worked out by hand. Four earlier parameters and Phi parameter 3 give index 6 in the column, and the mean, Gamma parameter 1 after three Phi parameters, gives index 7. Column 2 is therefore six zeros, then -1 and 1. The constant is 0 because the covariance is free. Both labels of the printed line should carry the group number 2, as INTLBL's documented form says.

All of these checks need the same storage: a number of cleared columns and one marked column behind them. Setting that up with separate `ct` and `rhs` vectors in four tests would repeat the sizes and make it easy to forget the mark. I prefer a small struct in the file's anonymous namespace that allocates both vectors and hands out `ConstraintColumns` for a given number of earlier parameters. The expected values stay written out in each test, so the arithmetic remains visible to the reader.

I considered loosening the setup so that the columns start out as 9's everywhere, which would also test whether INTCON clears its own column. Neither the header nor the present tests promise that, and the tests deliberately clear the columns first, so such an expectation could be wrong. I also leave the contents of `pairs` alone, since it is a separate output with its own rules. No existing check is dropped: the checks on counts, constants, line texts and line lengths remain, and the new ones go beside them or cover more values.

@@ -55,16 +55,31 @@
   return g;
 }
 
+// The columns INTCON writes its constraints to: `count` of them cleared
+// beforehand, then one more of 9's that no constraint belongs to and that
+// must stay as it is. The constants are 9 until INTCON sets them.
+struct MarkedColumns {
+  std::vector<float> ct, rhs;
+
+  MarkedColumns(std::size_t rows, std::size_t count) : ct(rows * count, 0.0f), rhs(count + 1, 9.0f) {
+    ct.resize(rows * (count + 1), 9.0f);
+  }
+  // For a group that follows `earlier` parameters of the earlier groups.
+  ConstraintColumns after(int earlier) { return {ct.data(), rhs.data(), earlier}; }
+};
+
 TEST(InteractionConstraints, MeanOfTheProductEqualsTheFactorsCovariance) {
   struct Case {
     std::int32_t f1f3;
     std::string line;
     float rhs;
     float covariance_coefficient;  // in the row of the covariance's parameter 3
+    double fixed = 0.3;            // the group's first fixed value
   } cases[] = {
       {0, " (F7,V999) = 0", 0.0f, 0.0f},
       {-1, " (F7,V999) = 1", 1.0f, 0.0f},
       {-2, " (F7,V999) =  0.3000", 0.3f, 0.0f},
+      {-2, " (F7,V999) = -0.2500", -0.25f, 0.0f, -0.25},
       {3, " (F7,V999) = (F1,F3)", 0.0f, -1.0f},
   };
   for (const Case& c : cases) {
@@ -73,25 +88,32 @@
     zav::Run& run = t.run;
     Group g = make_group(run, c.f1f3, 1);
     run.RunTotals.JLPGB = 8;
-    std::vector<float> ct(8 * 2, 9.0f), rhs(2, 9.0f);
-    std::fill(ct.begin(), ct.begin() + 8, 0.0f);
-    const std::vector<double> phir1 = {0.3};
+    MarkedColumns columns(8, 1);
+    const MarkedColumns before = columns;
+    const std::vector<double> phir1 = {c.fixed};
     std::vector<std::int32_t> pairs(10);
     run.INTCOM.NINCON = 0;
     INTCON(run, 1, g.records.data(), 2, pairs.data(), g.isp.data(), g.isg.data(), phir1.data(),
-           {ct.data(), rhs.data(), 2});
+           columns.after(2));
     EXPECT_EQ(run.INTCOM.NINCON, 1);
     EXPECT_EQ(run.NERR, 0);
+    // Mode 1 only counts: nothing is written or printed yet.
+    EXPECT_EQ(columns.ct, before.ct);
+    EXPECT_EQ(columns.rhs, before.rhs);
+    EXPECT_TRUE(t.lines().empty());
     run.INTCOM.NINCON = 0;
     INTCON(run, 2, g.records.data(), 2, pairs.data(), g.isp.data(), g.isg.data(), phir1.data(),
-           {ct.data(), rhs.data(), 2});
+           columns.after(2));
     EXPECT_EQ(run.INTCOM.NINCON, 1);
+    EXPECT_EQ(run.NERR, 0);
     // The mean: Gamma parameter 1 after the group's 3 Phi parameters and
-    // the 2 parameters of the earlier groups.
-    EXPECT_EQ(ct[5], 1.0f);
-    EXPECT_EQ(ct[4], c.covariance_coefficient);
-    EXPECT_FLOAT_EQ(rhs[0], c.rhs);
-    EXPECT_EQ(rhs[1], 9.0f);
+    // the 2 parameters of the earlier groups; every other row but the
+    // covariance's stays 0, and the next column stays as it was.
+    const float covariance = c.covariance_coefficient;
+    EXPECT_EQ(columns.ct,
+              (std::vector<float>{0, 0, 0, 0, covariance, 1, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_FLOAT_EQ(columns.rhs[0], c.rhs);
+    EXPECT_EQ(columns.rhs[1], 9.0f);
     std::vector<std::string> lines = t.lines();
     ASSERT_EQ(lines.size(), 1u);
     std::string line = lines[0];
@@ -105,13 +127,24 @@
 }
 
 TEST(InteractionConstraints, NoConstraintForAFixedMeanAndGroupNumbersInLabels) {
-  {
+  // Neither mode counts, writes or prints anything for the fixed mean.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
     test::ListingRun t;
     Group g = make_group(t.run, 3, -1);
+    t.run.RunTotals.JLPGB = 8;
+    MarkedColumns columns(8, 0);
+    const MarkedColumns before = columns;
+    const std::vector<double> phir1 = {0.3};
     std::vector<std::int32_t> pairs(10);
     t.run.INTCOM.NINCON = 0;
-    INTCON(t.run, 1, g.records.data(), 2, pairs.data(), g.isp.data(), g.isg.data(), nullptr, {});
+    INTCON(t.run, mode, g.records.data(), 2, pairs.data(), g.isp.data(), g.isg.data(), phir1.data(),
+           columns.after(2));
     EXPECT_EQ(t.run.INTCOM.NINCON, 0);
+    EXPECT_EQ(t.run.NERR, 0);
+    EXPECT_EQ(columns.ct, before.ct);
+    EXPECT_EQ(columns.rhs, before.rhs);
+    EXPECT_TRUE(t.lines().empty());
   }
   zav::Run run;
   make_group(run, 3, 1);
@@ -167,19 +200,63 @@
   const std::vector<std::int32_t> records = {2, 2, 3, -1, 3, 2, 2, -1};
   const std::vector<double> phir1 = {0.3};
   run.RunTotals.JLPGB = 5;
-  std::vector<float> ct(5 * 2, 0.0f), rhs(2, 9.0f);
+  MarkedColumns columns(5, 2);
+  const MarkedColumns before = columns;
   std::vector<std::int32_t> pairs(12);
   run.INTCOM.NINCON = 0;
+  INTCON(run, 1, records.data(), 2, pairs.data(), isp.data(), isg.data(), phir1.data(),
+         columns.after(0));
+  EXPECT_EQ(run.INTCOM.NINCON, 2);
+  EXPECT_EQ(run.NERR, 0);
+  EXPECT_EQ(columns.ct, before.ct);
+  EXPECT_EQ(columns.rhs, before.rhs);
+  EXPECT_TRUE(t.lines().empty());
+  run.INTCOM.NINCON = 0;
   INTCON(run, 2, records.data(), 2, pairs.data(), isp.data(), isg.data(), phir1.data(),
-         {ct.data(), rhs.data(), 0});
-  EXPECT_EQ(run.INTCOM.NINCON, 2);
-  EXPECT_EQ(ct, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
-  EXPECT_FLOAT_EQ(rhs[0], 0.3f);
-  EXPECT_FLOAT_EQ(rhs[1], 1.0f);
+         columns.after(0));
+  EXPECT_EQ(run.INTCOM.NINCON, 2);
+  EXPECT_EQ(run.NERR, 0);
+  EXPECT_EQ(columns.ct, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 9, 9, 9, 9, 9}));
+  EXPECT_FLOAT_EQ(columns.rhs[0], 0.3f);
+  EXPECT_FLOAT_EQ(columns.rhs[1], 1.0f);
+  EXPECT_EQ(columns.rhs[2], 9.0f);
   const std::vector<std::string> lines = t.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], " (F7,V999) =  0.3000" + std::string(16, ' '));
   EXPECT_EQ(lines[1], " (F9,V999) = 1" + std::string(22, ' '));
+}
+
+// The group as the second of two, after 4 parameters and one constraint of
+// the first: its constraint goes to column 2, the covariance's parameter 3
+// in row 7 and the mean in row 8, and column 1 keeps what it holds.
+TEST(InteractionConstraints, ALaterGroupsConstraintFollowsTheEarlierOne) {
+  test::ListingRun t;
+  zav::Run& run = t.run;
+  Group g = make_group(run, 3, 1);
+  run.NGRDEF = 2;
+  run.IGROUP = 2;
+  run.RunTotals.JLPGB = 8;
+  MarkedColumns columns(8, 2);
+  columns.ct[0] = 5.0f;
+  columns.rhs[0] = 5.0f;
+  const std::vector<double> phir1 = {0.3};
+  std::vector<std::int32_t> pairs(10);
+  run.INTCOM.NINCON = 1;
+  INTCON(run, 1, g.records.data(), 2, pairs.data(), g.isp.data(), g.isg.data(), phir1.data(),
+         columns.after(4));
+  EXPECT_EQ(run.INTCOM.NINCON, 2);
+  run.INTCOM.NINCON = 1;
+  INTCON(run, 2, g.records.data(), 2, pairs.data(), g.isp.data(), g.isg.data(), phir1.data(),
+         columns.after(4));
+  EXPECT_EQ(run.INTCOM.NINCON, 2);
+  EXPECT_EQ(run.NERR, 0);
+  EXPECT_EQ(columns.ct, (std::vector<float>{5, 0, 0, 0, 0, 0, 0,  0,  //
+                                            0, 0, 0, 0, 0, 0, -1, 1,  //
+                                            9, 9, 9, 9, 9, 9, 9,  9}));
+  EXPECT_EQ(columns.rhs, (std::vector<float>{5, 0, 9}));
+  const std::vector<std::string> lines = t.trimmed_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], " (2,F7,V999) = (2,F1,F3)");
 }
 
 TEST(InteractionConstraints, OnlyIndependentVIsV999) {
